The video widget test only checks that presses and moves on the picture reach the main window. Releases and double clicks are not recorded at all, so a widget that swallowed them, or passed them on at the wrong place, would still pass. The test should also show that releases, double clicks, right clicks and drags on the picture arrive at the window in the window's coordinates, in the right order and without duplicates, and that the page in between sees none of them. The window depends on this input to handle the video area like the rest of itself.

The test sends real pointer input through the X server and compares what the window receives with expected text lines. The recorder behind it has only two case labels that lead to the `seen` line: `MouseButtonPress` and `MouseMove`. Whatever else the filter is handed leaves no trace there, so the checks can speak only about presses and moves.

That matters because `MpvVideoWidget` promises more. Its header says that mouse input is not kept but re-sent to the top-level window in that window's coordinates, and it overrides the release and double-click handlers as well as the press and move ones. A lost release would probably leave a window believing that a button is still held, and a lost double click would remove whatever the window does with it.

The click that the test already makes shows the gap. It lands at (10, 20) in the video, which is (17, 60) in the window because the video sits at (7, 40). Under the present lines the window's list gets `2 17,60 1` for the press, and nothing for the release, although the X server delivered one. With the release type recorded, the list also gets `3 17,60 1`, and I can require exactly one of these, after the press.

Widening the recorder is better than adding a second one for the new types. Another object of the same class is installed on the page, so the existing check that `onPage.seen` is empty becomes stricter by itself: a release or double click that slipped through to the page now fails it. I keep that check as the last one, after all the new input, so it covers the double click, the right click and the drag too. The comments on the recorder and on this part of the test speak of presses and moves only, so both have to be reworded.

The double click needs some care. If it came at the position of the first click and soon after it, Qt could pair its first press with that earlier click. I put it at (60, 40) in the video, well away from (10, 20), and expect `4 67,80 1` once. Two physical clicks give two releases, so I wait for the second release at (67, 80) and then check that the double click lies between the two. I do not count the presses there, because whether Qt also reports a press together with the double click is Qt's own behaviour and not something this widget decides.

The right click checks that the button survives the forwarding. So far the expected lines contain only the left button and no button, so a widget that re-sent everything as a left click would go unnoticed. At (110, 60) in the video the window should get `2 117,100 2` and `3 117,100 2`, once each and in that order.

The drag covers a press and a release at different places. `DesktopInput::drag` presses, moves in steps and releases, so from (60, 100) to (120, 130) in the video I expect one press at (67, 140), a move at (127, 170) and one release at (127, 170). I do not count or list the intermediate moves, since their number depends on the step size and on how Qt compresses motion events. The recorder writes `button()`, which is `NoButton` for a move even while a button is held, so the expected move line uses that value.

Each new group waits for its last release before it compares anything, because `DesktopInput` returns once the input is sent and not once it has arrived. The first release needs no wait of its own: it precedes the move that the test already waits for. I leave keys out of this recorder, because they go to whichever widget has the focus and carry no position, so they would need a different kind of line and a different setup.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records the presses and moves a widget receives, as a main window's filter would, one line each.
+// Records the presses, releases, double clicks and moves a widget receives, as a main window's
+// filter would, one line each.
 class InputRecorder : public QObject
 {
 public:
@@ -25,6 +26,8 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             const auto *m = static_cast<QMouseEvent *>(event);
             seen << QStringLiteral("%1 %2,%3 %4").arg(event->type()).arg(m->x()).arg(m->y()).arg(m->button());
@@ -120,8 +123,8 @@
     QTRY_VERIFY(video->shownFrames() > 0);
     QTRY_VERIFY(isGreen(pixelAt(overlay->mapToGlobal(overlay->rect().center()))));
 
-    // Presses and moves on the picture reach the window once, in the window's coordinates (the
-    // video sits at (7, 40)); the page between them does not see them.
+    // Mouse input on the picture reaches the window, in the window's coordinates (the video sits
+    // at (7, 40)) and without duplicates; the page between them does not see it.
     const QPoint local(10, 20);
     QVERIFY(input.click(video->mapToGlobal(local)));
     QVERIFY(input.moveTo(video->mapToGlobal(local + QPoint(5, 5))));
@@ -129,9 +132,40 @@
         return QStringLiteral("%1 %2,%3 %4").arg(type).arg(x).arg(y).arg(button);
     };
     const QString pressed = line(QEvent::MouseButtonPress, 17, 60, Qt::LeftButton);
+    const QString released = line(QEvent::MouseButtonRelease, 17, 60, Qt::LeftButton);
     const QString moved = line(QEvent::MouseMove, 22, 65, Qt::NoButton);
     QTRY_VERIFY2(onWindow.seen.contains(moved), qPrintable(onWindow.seen.join(QLatin1Char('|'))));
     QCOMPARE(onWindow.seen.count(pressed), 1);
+    QCOMPARE(onWindow.seen.count(released), 1);
+    QVERIFY(onWindow.seen.indexOf(pressed) < onWindow.seen.indexOf(released));
+
+    // A double click, away from the first click so that Qt does not pair the two.
+    QVERIFY(input.click(video->mapToGlobal(QPoint(60, 40)), 1, 2));
+    const QString doubled = line(QEvent::MouseButtonDblClick, 67, 80, Qt::LeftButton);
+    const QString twice = line(QEvent::MouseButtonRelease, 67, 80, Qt::LeftButton);
+    QTRY_VERIFY2(onWindow.seen.count(twice) == 2, qPrintable(onWindow.seen.join(QLatin1Char('|'))));
+    QCOMPARE(onWindow.seen.count(doubled), 1);
+    QVERIFY(onWindow.seen.indexOf(twice) < onWindow.seen.indexOf(doubled));
+    QVERIFY(onWindow.seen.indexOf(doubled) < onWindow.seen.lastIndexOf(twice));
+
+    // A right click stays one.
+    QVERIFY(input.click(video->mapToGlobal(QPoint(110, 60)), 3));
+    const QString rightPressed = line(QEvent::MouseButtonPress, 117, 100, Qt::RightButton);
+    const QString rightReleased = line(QEvent::MouseButtonRelease, 117, 100, Qt::RightButton);
+    QTRY_VERIFY2(onWindow.seen.contains(rightReleased), qPrintable(onWindow.seen.join(QLatin1Char('|'))));
+    QCOMPARE(onWindow.seen.count(rightPressed), 1);
+    QCOMPARE(onWindow.seen.count(rightReleased), 1);
+    QVERIFY(onWindow.seen.indexOf(rightPressed) < onWindow.seen.indexOf(rightReleased));
+
+    // A drag: pressed at one place, released at another.
+    QVERIFY(input.drag(video->mapToGlobal(QPoint(60, 100)), video->mapToGlobal(QPoint(120, 130))));
+    const QString dragPressed = line(QEvent::MouseButtonPress, 67, 140, Qt::LeftButton);
+    const QString dragReleased = line(QEvent::MouseButtonRelease, 127, 170, Qt::LeftButton);
+    QTRY_VERIFY2(onWindow.seen.contains(dragReleased), qPrintable(onWindow.seen.join(QLatin1Char('|'))));
+    QCOMPARE(onWindow.seen.count(dragPressed), 1);
+    QCOMPARE(onWindow.seen.count(dragReleased), 1);
+    QVERIFY(onWindow.seen.contains(line(QEvent::MouseMove, 127, 170, Qt::NoButton)));
+    QVERIFY(onWindow.seen.indexOf(dragPressed) < onWindow.seen.indexOf(dragReleased));
     QCOMPARE(onPage.seen.size(), 0);
     engine.close();
 }
